The code that takes packages away and clears the way for an install walks the index's relation tables by hand. Offsets into a table and candidate positions share one integer type, so using one for the other compiles silently. The nested walk over what a package replaces is spelled out twice, and the step that frees an older version from its dependents packs updating and removing into one loop steered by a pass counter. These walks should read directly in terms of packages, with updating and removing clearly separate. Plans must come out exactly as they do today, step for step.

The functions that remove a package or make room for one all ask the same kind of question: who depends on this position, what conflicts with it, what does it replace. The index answers with a Span, which is a pair of offsets into a flat table. Each function then counts k from begin to end and looks up the real position with requiredByAt, conflictAt or matchAt.

The weakness is that k and the position it leads to are both std::uint32_t. Suppose the dependents of c are the run from 12 to 14, holding positions 2 and 9. The loop has k at 12 while d is 2, and m_states.member(k) compiles as well as m_states.member(d). It would quietly ask about candidate 12, which has nothing to do with c. The right lookup has to be chosen again in every loop, and nothing checks that choice.

The replaced packages are worse, because they take two levels: the replace relations from replBegin to replEnd, and the matches of each. putIn and clearWayOf both write this nest out in full, although they differ only in what they do with each victim. The handling of a victim is a few lines inside about twice as much traversal.

The third awkward spot is in clearWayOf, where an older version o has dependents that accept o but not c. One loop runs twice, and the counter pass decides whether the condition calls updateInstead or remove. Inside that condition's body, pass is tested again, because a failed update means continue while a failed removal means return false. I have to run both passes in my head to see two fairly simple rules.

I want the loop variable to be the position itself, so that no offset is in scope to be confused with it. A small template, positionsIn, turns a Span and a lookup into a range of positions. On top of it, dependentsOf and conflictsOf pair each relation with its own table, so that pairing is stated once. All of these are local to this source file, because nothing outside it needs them.

The standard ranges fit this well: iota over the offsets, then transform with the lookup. The class header already uses std::span, so the language version allows it. A hand-written iterator class would do the same with more code. I could also build a std::span over the table's storage, but that needs access the index does not offer. It would also hold a pointer into a vector, and loadReplaces probably appends to the match table when it loads a package's replaces. Reading through the index at each step, as the present loops do, avoids that question.

For the replaced packages I prefer a visitor to a range, since joining the two levels into one view would be harder to read than the loops it hides. visitReplaced calls a function for each position and stops at the first false, which it passes back. clearWayOf needs exactly that, because a victim that is busy, or whose dependents cannot be removed, fails the whole clearing. putIn never stops early, so its function always returns true and the result is ignored.

In putIn, the older versions of c and the packages c replaces get the same treatment: if one is marked as removing and is no longer a member, its mark goes back to idle. One lambda, settle, can serve both. The order stays older versions first and then victims by relation. That matters because setBusy logs each change of a mark for a later undo.

The two passes become two loops, one that tries updateInstead and one that calls remove. Both use the same test, pinsOlder: d is present and needsOlderOnly holds for it. The test has to be evaluated afresh for every d, as now, because updating or removing one dependent may take another along. Collecting the dependents that hold on to o into a list first would be wrong for that reason.

The present loop checks whether c has become a member after either kind of success. I keep the check in the update loop, where a newer version of d can bring c in, and leave it out after a removal. remove only takes packages out, and c is known to be absent before this stage begins. A failed updateInstead probably undoes its attempt, since it takes a mark before installing, so c should still be absent when the removal loop starts.

As an example, let o be position 5, c position 7, and the dependents of o positions 2 and 9, both needing the older version. Say 2 cannot be updated and 9 can, without bringing c in. Today pass 0 skips 2 and updates 9; pass 1 then removes 2 and passes over 9, which is no longer present. With separate loops, the first moves on from 2 and updates 9, and the second removes 2 and finds 9 absent. The calls are the same and come in the same order, so the steps are the same.

A second example is a victim matched by two replace relations, say runs holding 30 and 31, then 31 and 32, all of them present and idle. In clearWayOf position 31 is taken out at its first visit and marked as removing; at the second it is not a member, so nothing happens. The visitor must return true there, and it does, so 32 is still reached. In putIn the first visit to 31 sets it idle and the second finds nothing to settle, just as the nested loops behave now.

Empty relations need a look as well. A package whose replaces were never loaded has replBegin and replEnd at -1, so visitReplaced makes no call and returns true. A default Span is 0 to 0 and gives an empty range. The one new condition is that iota expects begin not to exceed end, whereas the present loops would just not run. The index describes a Span as a run of positions, so this should always hold, but it is worth confirming where the spans are made.

The existing solver tests should pass unchanged, and they are the main check because the plans must not move. If I add coverage, it should compare the exact step list in three cases: an older version with one dependent that can be updated and one that has to go, a dependent whose newer version brings the package in by itself, and a package that replaces the same victim through two relations. A fourth should have a victim whose dependents cannot be removed, so that the early stop is exercised too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <ranges>
 
 #include "setup/packages/SolverFeasibility.h"
 
@@ -15,6 +16,41 @@
 constexpr int maxHintRounds = 8;
 // Tries of one target candidate, each passing over one more choice that made an earlier one fail.
 constexpr std::size_t maxExclusions = 16;
+
+// The positions that a run of one of the index's flat tables holds, in table order; at reads the table.
+// Each is read when the walk gets to it, so a walk keeps no pointer into a table that may grow.
+template <class At> auto positionsIn(SolverIndex::Span run, At at)
+{
+    return std::views::iota(run.begin, run.end) | std::views::transform(at);
+}
+
+// The positions that require c, present or not.
+auto dependentsOf(const SolverIndex& index, std::uint32_t c)
+{
+    return positionsIn(index.cand(c).requiredBy, [&index](std::uint32_t k) { return index.requiredByAt(k); });
+}
+
+// The positions that conflict with c, present or not.
+auto conflictsOf(const SolverIndex& index, std::uint32_t c)
+{
+    return positionsIn(index.cand(c).conflicts, [&index](std::uint32_t k) { return index.conflictAt(k); });
+}
+
+// Calls visit with each position that c replaces (none while its replaces are not loaded), until a call
+// returns false; true when none did. A position that several of c's replaces match comes several times.
+template <class Visit> bool visitReplaced(const SolverIndex& index, std::uint32_t c, Visit visit)
+{
+    const auto matchAt = [&index](std::uint32_t k) { return index.matchAt(k); };
+    for (std::int32_t r = index.cand(c).replBegin; r < index.cand(c).replEnd; ++r)
+    {
+        for (const std::uint32_t victim : positionsIn(index.replaceMatches(r), matchAt))
+        {
+            if (!visit(victim))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -251,10 +287,8 @@
     if (m_busy[c] == Busy::installing || depth > maxDepth || ++m_work > m_limit)
         return false;
     setBusy(c, Busy::removing);
-    const SolverIndex::Span by = m_index.cand(c).requiredBy;
-    for (std::uint32_t k = by.begin; k < by.end; ++k)
-    {
-        const std::uint32_t d = m_index.requiredByAt(k);
+    for (const std::uint32_t d : dependentsOf(m_index, c))
+    {
         if (!m_states.member(d) || m_busy[d] == Busy::removing)
             continue;
         if (m_busy[d] == Busy::installing)
@@ -276,10 +310,8 @@
 
 bool SolverGreedyPlan::removeDependents(std::uint32_t c, std::vector<SolverStep>& steps, unsigned depth)
 {
-    const SolverIndex::Span by = m_index.cand(c).requiredBy;
-    for (std::uint32_t k = by.begin; k < by.end; ++k)
-    {
-        const std::uint32_t d = m_index.requiredByAt(k);
+    for (const std::uint32_t d : dependentsOf(m_index, c))
+    {
         if (m_states.member(d) && !remove(d, steps, depth + 1))
             return false;
     }
@@ -322,21 +354,15 @@
         }
     }
     // What c's step takes the place of is gone now.
+    const auto settle = [this](std::uint32_t y)
+    {
+        if (m_busy[y] == Busy::removing && !m_states.member(y))
+            setBusy(y, Busy::idle);
+        return true; // on to the next
+    };
     for (std::uint32_t o = g.begin; o < c; ++o)
-    {
-        if (m_busy[o] == Busy::removing && !m_states.member(o))
-            setBusy(o, Busy::idle);
-    }
-    for (std::int32_t r = m_index.cand(c).replBegin; r < m_index.cand(c).replEnd; ++r)
-    {
-        const SolverIndex::Span m = m_index.replaceMatches(r);
-        for (std::uint32_t k = m.begin; k < m.end; ++k)
-        {
-            const std::uint32_t victim = m_index.matchAt(k);
-            if (m_busy[victim] == Busy::removing && !m_states.member(victim))
-                setBusy(victim, Busy::idle);
-        }
-    }
+        settle(o);
+    visitReplaced(m_index, c, settle);
     setBusy(c, Busy::idle);
     setIn(c, true);
     steps.push_back(SolverStep{SolverAction::install, c});
@@ -366,10 +392,8 @@
         if (m_states.member(i) && !remove(i, steps, depth + 1))
             return false;
     }
-    const SolverIndex::Span conflicts = m_index.cand(c).conflicts;
-    for (std::uint32_t k = conflicts.begin; k < conflicts.end; ++k)
-    {
-        const std::uint32_t y = m_index.conflictAt(k);
+    for (const std::uint32_t y : conflictsOf(m_index, c))
+    {
         if (m_busy[y] == Busy::removing && !m_states.member(y) && leavesEarly(y, steps))
             continue;
         if (m_busy[y] == Busy::installing || (m_busy[y] == Busy::removing && !m_states.member(y)))
@@ -396,23 +420,17 @@
             continue;
         // The dependents that hold on to o are updated where they can be, each in turn (one updated may take
         // another along), and only then removed.
-        const SolverIndex::Span by = m_index.cand(o).requiredBy;
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            for (std::uint32_t k = by.begin; k < by.end; ++k)
-            {
-                const std::uint32_t d = m_index.requiredByAt(k);
-                if (!m_states.member(d) || !m_index.needsOlderOnly(d, o, c))
-                    continue;
-                if (pass == 0 ? !updateInstead(d, c, source, steps, depth + 1) : !remove(d, steps, depth + 1))
-                {
-                    if (pass == 0)
-                        continue;
-                    return false;
-                }
-                if (m_states.member(c))
-                    return true; // d's newer version brought c in
-            }
+        const auto pinsOlder = [this, o, c](std::uint32_t d)
+        { return m_states.member(d) && m_index.needsOlderOnly(d, o, c); };
+        for (const std::uint32_t d : dependentsOf(m_index, o))
+        {
+            if (pinsOlder(d) && updateInstead(d, c, source, steps, depth + 1) && m_states.member(c))
+                return true; // d's newer version brought c in
+        }
+        for (const std::uint32_t d : dependentsOf(m_index, o))
+        {
+            if (pinsOlder(d) && !remove(d, steps, depth + 1))
+                return false;
         }
         if (!m_states.member(o))
             continue;
@@ -425,31 +443,25 @@
     if (m_index.cand(c).replBegin < m_index.cand(c).replEnd &&
         std::find(m_replacers.begin(), m_replacers.end(), c) == m_replacers.end())
         m_replacers.push_back(c);
-    for (std::int32_t r = m_index.cand(c).replBegin; r < m_index.cand(c).replEnd; ++r)
-    {
-        const SolverIndex::Span m = m_index.replaceMatches(r);
-        for (std::uint32_t k = m.begin; k < m.end; ++k)
-        {
-            const std::uint32_t victim = m_index.matchAt(k);
-            if (!m_states.member(victim))
-                continue;
-            if (m_busy[victim] != Busy::idle || !removeDependents(victim, steps, depth))
-                return false;
-            setIn(victim, false);
-            setBusy(victim, Busy::removing);
-        }
-    }
-    return true;
+    const auto takeOut = [this, &steps, depth](std::uint32_t victim)
+    {
+        if (!m_states.member(victim))
+            return true;
+        if (m_busy[victim] != Busy::idle || !removeDependents(victim, steps, depth))
+            return false;
+        setIn(victim, false);
+        setBusy(victim, Busy::removing);
+        return true;
+    };
+    return visitReplaced(m_index, c, takeOut);
 }
 
 // y goes inside the step of a later install (an older version, or a package it replaces) but stands in
 // the way now: it leaves in a step of its own first, when nothing needs it.
 bool SolverGreedyPlan::leavesEarly(std::uint32_t y, std::vector<SolverStep>& steps)
 {
-    const SolverIndex::Span by = m_index.cand(y).requiredBy;
-    for (std::uint32_t k = by.begin; k < by.end; ++k)
-    {
-        const std::uint32_t d = m_index.requiredByAt(k);
+    for (const std::uint32_t d : dependentsOf(m_index, y))
+    {
         if (m_states.member(d) || m_busy[d] != Busy::idle)
             return false;
     }
